The tool names that go with the agent instruction text are kept in separate hand-written lists. Each exempt tool is spelled twice, and only a comment says that the exempt names must be a subset of the tool names. A misspelled exemption, a repeated name, or a word listed both as a tool and as a non-tool still compiles. Keep each name in one place together with its standing towards the text, and have the build reject a name given twice. The three sets must hold exactly the names they hold today, and the instruction text must not change.

Three functions here describe one vocabulary. toolNames() holds the tools, toolsExemptFromInstructions() holds the tools the text may leave out, and knownNonToolTokens() holds words that have the shape of a tool name but are something else. Each builds its own static QSet<QString> from its own list of string literals, so the relations between the sets exist only in the comments.

The strongest of those relations is the one above toolsExemptFromInstructions(): each name must be spelled as in toolNames(), of which this set is a subset. Nothing in the code enforces that. All 13 exempt names are typed a second time, and to the compiler the second spelling is just another string. The file comment admits the cost when it says that a rename touches the prose and one or two of the sets.

A concrete slip shows why this matters. Suppose someone types "set_capcity" instead of "set_capacity" in the exempt set. toolNames() still has 25 names and the exempt set still has 13, so the size expectations in the tests hold. set_capacity has now lost its exemption, but the comment says that it occurs in the text anyway, so a check for missing mentions has nothing to complain about. The mistake would surface only later, when someone removes that mention from the prose and relies on an exemption that is no longer there.

The second gap is repetition. A QSet keeps one copy of equal values, so writing "set_block" twice in toolNames() yields the same 25 names and no diagnostic. The third is contradiction: if "daily_capacity" were also typed into toolNames(), it would be a tool and a non-tool at once. The comment above knownNonToolTokens() says that such a word does not belong in toolNames(), but again only the reader can apply that rule.

All three gaps have the same cause. A word has exactly one standing towards the text, yet that standing is spread over membership in several lists. So I want to store the standing itself. Each word gets one entry in a constexpr array, kWords, with a Role: Required for a tool the text has to mention, Exempt for a tool it may leave out, and NotATool for a lookalike. The public sets then follow from the roles.

With that table, toolNames() is every entry whose role is not NotATool, the exempt set is every entry whose role is Exempt, and knownNonToolTokens() is every entry whose role is NotATool. The subset relation no longer needs to be stated as a rule for the maintainer, because an Exempt entry passes the filter of toolNames() as well, and both sets take the spelling from the same literal. The separation of tools from lookalikes follows in the same way, provided that a word has only one entry.

That condition is worth checking, because the table alone does not guarantee it. Someone can still write {"set_block", Role::Exempt} while {"set_block", Role::Required} stands a few lines higher. everyWordIsListedOnce() therefore counts, for each word, the entries with the same name and returns false unless the count is 1. A static_assert calls it. In this example the count for "set_block" is 2, so the build stops with the message that a word has more than one entry in kWords.

I considered smaller remedies. Building the tool set by uniting the exempt set with a list of the other tools would remove the double spelling, but the lookalikes would remain a separate list that can contradict the tools. A runtime assertion inside the functions would catch the slips only when a debug build happens to call them. The data consists entirely of constants, so compile time is the right moment, and a single table makes the check one short function.

I also considered having the compiler search the instruction text for each Required name. That would mean moving the text into a constexpr object and scanning several thousand characters for each name during constant evaluation, where compilers apply step limits. The tests already walk the tool names with the exemptions in hand, so that relation is covered there. The text and the way it is built stay as they are.

The comparison needs some care. The names are const char*, so comparing them directly would compare pointers, and equal literals need not share an address. Wrapping one side in std::string_view compares the characters and works in a constant expression, which is why <string_view> becomes an include. With 27 entries the nested loop makes 729 short comparisons, which is negligible for a compiler.

The three functions keep their signatures and still return a reference to a function-local static. Each set is therefore still built on the first call and then kept, and callers that hold on to the reference are not affected. Only the initialiser differs: a helper, namesWhere(), walks the table and inserts the names whose role a small lambda accepts. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the implicit conversion does today.

The contents must come out identical, so I check them against the present lists. The 25 tools split into 12 Required and 13 Exempt, which agrees with the count of 12 in the comment above toolNames(). For instance, "get_task" is in both tool sets today, and its Exempt entry puts it in both again. "list_tasks" is only in toolNames() today, and its Required entry does the same. "daily_capacity" and "turned_out" become NotATool entries and appear only in knownNonToolTokens().

Several comments would become false and have to change along with the code. The file comment should say that a rename touches one entry and, where the text mentions the tool, the prose. The comment above toolNames() should send a maintainer to kWords, with the reminder that a Required entry needs a mention in the text. The comment above the exempt set keeps the point that a mention is optional, not forbidden, but explains the subset as a consequence. The one on lookalikes should name the role to use.

For tests, the existing expectations of 25 tools and 13 exemptions remain the right anchor, since they would reveal an entry lost or given the wrong role while the names move. It would be reasonable to add that every exempt name is in toolNames() and that no lookalike is, although both now follow from the table. The uniqueness rule needs no runtime test, because a violation does not compile. What remains a matter of judgment is whether a new tool is marked Required or Exempt, and that decision now sits right beside the name.

@@ -2,12 +2,74 @@
  * Builds, once per process, the constant instruction text for AI agents and three sets of names
  * that go with it, and turns a client's reported name into a short tag. The sets belong to the
  * text: one holds the tool names, one the tools that may be absent from the text, one the words
- * that only look like tools. Renaming a tool therefore touches the prose and one or two of the
- * sets together. The functions share no mutable state and can be called in any order.
+ * that only look like tools. All three are picked out of one table, kWords, so renaming a tool
+ * touches its entry there and, where the text mentions it, the prose. The functions share no
+ * mutable state and can be called in any order.
  */
 #include "agentrecords/AgentContract.h"
 
+#include <string_view>
+
 namespace corvantis::AgentContract {
+
+namespace {
+
+// What a word of tool-name shape means to the text: a tool it has to mention, a tool it may leave
+// out, or a word that only looks like a tool.
+enum class Role { Required, Exempt, NotATool };
+
+struct Word {
+    const char* name;
+    Role role;
+};
+
+// The one list behind toolNames(), toolsExemptFromInstructions() and knownNonToolTokens(). A word
+// stands here once, with one role, and the three sets follow from the roles.
+constexpr Word kWords[] = {
+    {"list_tasks", Role::Required}, {"add_learning", Role::Required},
+    {"read_learned", Role::Required}, {"complete_task", Role::Required},
+    {"remove_task", Role::Required}, {"add_idea", Role::Required},
+    {"set_block", Role::Required}, {"write_briefing", Role::Required},
+    {"assign_task", Role::Required}, {"start_task", Role::Required},
+    {"unstart_task", Role::Required}, {"call_user", Role::Required},
+    {"get_task", Role::Exempt}, {"add_task", Role::Exempt},
+    {"update_task_notes", Role::Exempt}, {"uncomplete_task", Role::Exempt},
+    {"read_memory", Role::Exempt}, {"read_done_log", Role::Exempt},
+    {"update_memory", Role::Exempt}, {"set_capacity", Role::Exempt},
+    {"set_project", Role::Exempt}, {"set_reminder", Role::Exempt},
+    {"list_peers", Role::Exempt}, {"get_call", Role::Exempt},
+    {"resolve_call", Role::Exempt},
+    {"daily_capacity", Role::NotATool}, {"turned_out", Role::NotATool},
+};
+
+// A second entry for a word would vanish in a set or give the word two roles at once.
+constexpr bool everyWordIsListedOnce()
+{
+    for (const Word& word : kWords) {
+        int entries = 0;
+        for (const Word& other : kWords) {
+            if (std::string_view(other.name) == word.name)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordIsListedOnce(), "a word has more than one entry in kWords");
+
+template <typename Wanted>
+QSet<QString> namesWhere(Wanted wanted)
+{
+    QSet<QString> names;
+    for (const Word& word : kWords) {
+        if (wanted(word.role))
+            names.insert(QString::fromLatin1(word.name));
+    }
+    return names;
+}
+
+} // namespace
 
 // The text is built on the first call and kept until the process ends, so callers may hold on to
 // the reference. Later calls return the same object without converting the text again.
@@ -74,36 +136,32 @@
     return text;
 }
 
-// A tool that the text need not name goes into toolsExemptFromInstructions() as well; any other
-// new name here needs a mention in instructions(). At present the 12 names that are not exempt all
-// occur in the text.
+// Holds the Required and the Exempt tools of kWords. A new Required entry there needs a mention in
+// instructions(); at present the 12 Required names all occur in the text.
 const QSet<QString>& toolNames()
 {
-    static const QSet<QString> names{
-        "list_tasks", "get_task", "add_task", "update_task_notes", "add_learning", "read_learned",
-        "complete_task", "uncomplete_task", "remove_task", "add_idea", "read_memory", "read_done_log",
-        "update_memory", "set_capacity", "set_project", "set_block", "set_reminder", "write_briefing",
-        "list_peers", "assign_task", "start_task", "unstart_task", "call_user", "get_call", "resolve_call"};
+    static const QSet<QString> names =
+        namesWhere([](Role role) { return role != Role::NotATool; });
     return names;
 }
 
 // Exempt means that a mention is optional, not forbidden: add_task, set_capacity, set_project and
-// list_peers are listed here and still occur in the text. Each name must be spelled as in
-// toolNames(), of which this is a subset.
+// list_peers are exempt and still occur in the text. The names come from the same entries as those
+// of toolNames(), so this is always a subset of it.
 const QSet<QString>& toolsExemptFromInstructions()
 {
-    static const QSet<QString> names{
-        "get_task", "add_task", "update_task_notes", "uncomplete_task", "read_memory", "read_done_log",
-        "update_memory", "set_capacity", "set_project", "list_peers", "get_call", "resolve_call", "set_reminder"};
+    static const QSet<QString> names =
+        namesWhere([](Role role) { return role == Role::Exempt; });
     return names;
 }
 
 // Tool names are lowercase words joined by underscores, and the text also uses that shape for
-// other things: daily_capacity is a setting in memory.md. Such a word belongs here and not in
-// toolNames().
+// other things: daily_capacity is a setting in memory.md. Such a word gets the role NotATool in
+// kWords, which keeps it out of toolNames().
 const QSet<QString>& knownNonToolTokens()
 {
-    static const QSet<QString> names{"daily_capacity", "turned_out"};
+    static const QSet<QString> names =
+        namesWhere([](Role role) { return role == Role::NotATool; });
     return names;
 }
 
